An entry of the level map's list that has no name is treated as if it stood for the places that have no map location, because both are empty strings. Its slot gets marked as reachable, as having an active quest or as the current place, although it shows no place. A current place without a map location also writes an alternative-objects flag that all such places share.

Nameless entries should match no location and always be marked '0', even when an older save marked them otherwise. The data mistake should be logged as an error. No alternative-objects flag should be written for a place without a map location.

The map compares two strings to decide whether an entry stands for a location: the entry's name and the location's mapLocation. Both may be empty. ReadEntries stores "" when the "name" attribute is missing, and LocationNode documents mapLocation as empty when no place on the level map shows the location. Plain equality therefore pairs a nameless entry with every location that is deliberately absent from the map, and that pairing means nothing.

The comparison appears in three forms. HasMapLocation decides the reachable marks, the lambda in SetOpeningMarks decides the active quest marks, and `name == current.mapLocation` decides which entry number goes into kCurrentEntryVariable. All three accept two empty strings. I want one rule for them, so I put it into a small helper, ShowsLocation, which requires a non-empty entry name as well as equality. HasMapLocation keeps its signature and calls the helper for each location.

Take two entries, the first named "port" and the second without a name. The current place has the map location "port", a close-up without a map location is reachable from it, and the previous mark string is empty. Under the present lines the first entry matches the current place and the second matches the close-up, so RefreshLocations writes "11". With the new rule the second entry matches nothing and the result is "10".

Opening the map shows the same fault twice more. If the close-up has an active quest, hints are on and "port" has no active quest, the active quest marks are "01" today and become "00". If the player opens the map while standing in the close-up, kCurrentEntryVariable is set to "2" today, which points at a slot that shows no place. With the new rule no entry matches, and the variable keeps its old value, as the comment there already describes for a current place without an entry.

The helper alone is not enough for the reachable marks, because RefreshLocations also reads its own previous output. An entry that is not reachable now but was '1' or '2' before becomes '2'. A game that already holds "11" would turn the nameless entry's '1' into '2' and carry it on from there, so the mistake would outlive the fix. I therefore skip a nameless entry before either test, which leaves its mark at the initial '0'. With "11" as the previous string and "port" still reachable, the result is "10", and the wrong mark disappears at the next refresh.

I considered dropping nameless entries while reading the list, or making them fatal like a missing slot layer. Dropping one would shift every later entry: the mark strings hold one character per entry, and kCurrentEntryVariable holds a 1-based number, so scene scripts and saved strings that count positions would read the wrong slot. A fatal report would stop a level that runs today over one missing attribute. Keeping the entry with an empty name preserves all positions and the contents of GetEntryNames.

The mistake should still be visible to whoever edits the data, so ReadEntries logs an error that names the entry's element and the file. A present but empty "name" attribute ends up as the same empty string, so the check covers it too. An error rather than a fatal report suits data that the map can live with, and Halvorn::LogError is already used in this class for a saved place that the navigation does not hold.

UpdateAlternativeObjects has the same confusion from the other side. When the current location has no map location, it asks the alternative navigation graph for all locations whose map location is "", and writes the result to the variable whose name is kAlternativeSolvedPrefix with nothing after it. That one flag mixes the quests of unrelated scenes. I return before the search in that case. The return comes after quests.UpdateConditionVariables(), because refreshing the condition quests is a side effect that other readers of the alternative graph probably benefit from, and it has nothing to do with the flag. CurrentLocation still runs first, so a place that the navigation does not hold remains fatal.

For callers, the signatures stay as they are. The game logic calls RefreshLocations when a map exists, and those calls need no change. For entries with a name, the comparison gives the same answer as before: a non-empty name equals a mapLocation exactly when it did earlier. What differs is the '0' for nameless entries, the untouched entry number, the new error message, and the bare-prefix variable that is no longer written. I still have to check that no scene script reads that bare name, though that is unlikely.

A test should use a list with one named and one nameless entry, and a navigation file in which a location without a map location is reachable. It should pin "10" after RefreshLocations, both from an empty previous string and from "11", so that the carry-over is covered. It should also open the map from the location without a map location and check that kCurrentEntryVariable keeps a value set beforehand, that the active quest marks stay '0' for the nameless entry with hints on, and that the bare-prefix variable is not written. Finally, GetEntryNames should still have two elements.

@@ -53,10 +53,17 @@
     window.UpdateVisible();
 }
 
-// False for an empty list; matches on the location's map location, not its own name.
-bool HasMapLocation(const std::vector<LocationNode*>& locations, const std::string& mapLocation) {
+// Whether the entry of that name shows the location; matches on the location's map location, not
+// its own name. An entry without a name shows nothing and a location without a map location is on
+// no slot, so two empty strings are not a match.
+bool ShowsLocation(const std::string& entryName, const LocationNode& location) {
+    return !entryName.empty() && location.mapLocation == entryName;
+}
+
+// Whether the entry of that name shows any of the locations; false for an empty list.
+bool HasMapLocation(const std::vector<LocationNode*>& locations, const std::string& entryName) {
     return std::any_of(locations.begin(), locations.end(),
-                       [&](const LocationNode* location) { return location->mapLocation == mapLocation; });
+                       [&](const LocationNode* location) { return ShowsLocation(entryName, *location); });
 }
 
 }  // namespace
@@ -133,6 +140,12 @@
     const SceneTools::SceneLayerContainer& layers = m_player->GetLayers();
     for (const auto& child : children) {
         const char* name = child->GetAttribute("name");
+        // A nameless entry stays in the list, because the mark strings and the entry number count
+        // positions: without it every later slot would read its neighbour's mark.
+        if (!name || !*name) {
+            Halvorn::LogError(L"Map: Entry '" + ToWide(child->GetName()) + L"' in '" + ToWide(file) +
+                              L"' has no name; its slot shows no location");
+        }
         m_entryNames.emplace_back(name ? name : "");
         // The tag names layers only; the name becomes a text id and variable values, never a path.
         const std::string slot = "root_container/" + child->GetName() + "/slot/";
@@ -257,13 +270,19 @@
 
 // Worked example with three entries, previous "120", and only entry 2 reachable now: entry 1 was
 // '1', so it becomes '2'; entry 2 becomes '1'; entry 3 was '0' and stays '0'; the result is "210".
+// If entry 1 had no name, it would get '0' whatever the previous string holds for it, and the
+// result would be "010".
 void HUDMap::RefreshLocations() {
     std::vector<LocationNode*> available;
     AvailableLocations(CurrentLocation(), available);
     const std::string previous = m_player->GetVariable(kReachableVariable);
     std::string marks(m_entries.size(), '0');
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (HasMapLocation(available, m_entryNames[i])) {
+        const std::string& name = m_entryNames[i];
+        // Skipped before the previous mark is read, so a '1' or '2' that a save holds for a
+        // nameless entry is not carried on.
+        if (name.empty()) continue;
+        if (HasMapLocation(available, name)) {
             marks[i] = '1';
             continue;
         }
@@ -300,12 +319,12 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::string& name = m_entryNames[i];
         const bool active = std::any_of(available.begin(), available.end(), [&](const LocationNode* location) {
-            return location->mapLocation == name && quests.HasActiveQuestOnScene(location->name);
+            return ShowsLocation(name, *location) && quests.HasActiveQuestOnScene(location->name);
         });
         if (active && hints) marks[i] = '1';
-        // The entry number is 1-based: the third entry gives "3". When no entry matches the
-        // current place, the variable keeps its old value.
-        if (name == current.mapLocation) m_variables->SetVariable(kCurrentEntryVariable, std::to_string(i + 1));
+        // The entry number is 1-based: the third entry gives "3". When no entry shows the current
+        // place, as for a place without a map location, the variable keeps its old value.
+        if (ShowsLocation(name, current)) m_variables->SetVariable(kCurrentEntryVariable, std::to_string(i + 1));
     }
     m_variables->SetVariable(kAvailableVariable, *m_variables->GetVariable(kReachableVariable));
     m_variables->SetVariable(kActiveQuestsVariable, marks);
@@ -317,6 +336,10 @@
     const std::string mapLocation = CurrentLocation().mapLocation;
     QuestEngine::QuestGraph& quests = m_hintSystem->GetAlternativeQuestGraph();
     quests.UpdateConditionVariables();
+    // A place without a map location has no flag of its own: the search would gather every location
+    // that is not on the map, and the bare prefix would name one variable for all of them. The
+    // condition quests above are brought up to date all the same.
+    if (mapLocation.empty()) return;
     std::vector<LocationNode*> locations;
     m_hintSystem->GetAlternativeNavigationGraph().FindLocationsByMapLocation(mapLocation, locations);
     bool solved = true;
